A file that is replaced whole should stay open to the same people as before. Today this holds only in part. When the new contents were written by name by a separate writer, as the index files are, the replaced file ends up with the owner, group and mode that the writer happened to give it, so a group-writable index can stop being updatable by the group. An access control list on the old file is lost on replacement, for pages too. Carry both over as far as the system allows. Failing to do so must not make a replacement fail.

`Replacement` has two ways in. The constructor creates the temporary file itself and holds it open in `file_`. `Written` takes over a temporary file that another writer has created by name and closed. It only resolves `hostTemporary_` and `hostTarget_`, sets `pending_` and returns, so nothing there looks at the access rights of the old file. `Commit` doesn't look at them either before it goes on to put the file in place. `TakeOverPermissions` does the right work, but only on `file_.fd_`, which is -1 for a replacement made by `Written`.

Take an index with mode 0664 that two members of one group maintain, and a writer that creates its temporary file with 0644. After the present `Commit` the index has mode 0644 and the group of the process that rebuilt it, so the other member can no longer open it for update. With the change, the temporary file gets the old owner where allowed, the old group and mode 0664 before the rename, and the other member notices nothing.

The second gap concerns both ways in. `TakeOverPermissions` copies owner, group and the bits in `old.st_mode & 07777`, and no more. Suppose a page has mode 0640 and an access control list that lets the web server's user read it. The new page gets 0640, but the entry for that user is gone, and the server can no longer read the page unless the owning group admits it. Linux keeps this list in the extended attribute `system.posix_acl_access`, so `getxattr` and `fsetxattr` from the C library are enough, and no ACL library has to be linked.

I could call the take-over from `Written`, but `Commit` is the better moment. The description of `Written` says that the writer has already created the file, yet a caller that obtains the object early, so that its destructor cleans up, would get nothing from a take-over at that point. At `Commit` the temporary file has to exist anyway, and the rights are those that the old file has just before it is replaced. So `Commit` calls `TakeOverPermissions` when it is still pending and `file_` is not open. If a caller has closed `file()` itself before `Commit`, the same rights are applied a second time, which does no harm.

For the file written by name I need a descriptor or path-based calls. Path-based `chown`, `chmod` and `setxattr` would duplicate the whole sequence, so I prefer to open `hostTemporary_` read-only and share one helper, `GiveAccess`, between both cases. A read-only descriptor is sufficient for `fchown`, `fchmod` and `fsetxattr`, because these check the ownership of the file and not the mode in which it was opened.

This descriptor should not be a `File`. The platform layer has a fault hook that makes the close of an open `File` fail, and a countdown set by a test would be used up by this extra close instead of reaching the close it was meant for. A plain `open` and `close` keeps that count as it is. The result of the close doesn't matter either, since no data goes through this descriptor.

The order inside `GiveAccess` matters. Owner and group come first, because changing them clears the set-id bits. The access list comes next, and the mode last. For a file with a list, the group bits of the mode show the mask of the list, so setting the old mode after the old list restates the same mask, and it also puts back a set-group-id bit that setting the list may have cleared. If the list cannot be set, the mode is still applied, as it is now.

None of these steps may turn a good replacement into a failed one. A missing target or one that is not a regular file returns early, as it does today. A temporary file that cannot be opened is skipped, and if it is missing, the rename that follows still fails and reports its own reason. `AccessListOf` gives an empty string when the file has no list, when the file system does not support lists, or when the list grows between the two `getxattr` calls, and an empty list is simply not set. A list that the new file inherits from a default on its folder therefore stays if the old file has none.

Callers will notice one consequence: an index that was read-only stays read-only after it is rebuilt through `Written`, whereas now it takes the mode of the new file. That is what taking over the permissions means, and pages created through the constructor already behave this way.

A test should create a target with mode 0664, write a temporary file by name with 0644, commit through `Written`, and expect the new contents with mode 0664. A second case without an old target should keep 0644. A third should check that a `Written` commit whose temporary file is missing still returns false. A case for the access list has to be skipped where the file system refuses to set one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -250,6 +251,42 @@
   }
   return true;
 }
+
+namespace {
+
+// The extended attribute in which the system keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access control list of a file, as the system stores it; empty when the file has none
+// besides its mode, or when its file system keeps no such lists.
+std::string AccessListOf(const std::string& hostPath) {
+  const ssize_t size = ::getxattr(hostPath.c_str(), kAccessList, nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(hostPath.c_str(), kAccessList, list.data(), list.size());
+  list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return list;
+}
+
+// Gives the open file the owner, group, access control list and mode of an old one, each as far
+// as the system lets this process.
+void GiveAccess(int fd, const struct stat& old, const std::string& accessList) {
+  // Owner and group first: changing them clears set-id bits, which the mode then puts back.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The new file keeps this process's owner and group.
+  }
+  // The list before the mode: the old mode's group bits are the mask of the old list.
+  if (!accessList.empty() &&
+      ::fsetxattr(fd, kAccessList, accessList.data(), accessList.size(), 0) != 0) {
+    // The new file goes without the old one's list.
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    // The new file keeps the permissions it was created with.
+  }
+}
+
+}  // namespace
 
 Replacement::Replacement(std::string_view localPath)
     : localPath_(localPath),
@@ -281,6 +318,7 @@
   written.temporaryPath_.assign(temporaryPath);
   written.hostTemporary_ = ResolveOwnFilePath(temporaryPath);
   written.hostTarget_ = ResolveOwnFilePath(localPath);
+  // The old file's permissions are taken over by Commit, when the writer is surely done.
   written.pending_ = true;
   return written;
 }
@@ -301,18 +339,23 @@
 void Replacement::TakeOverPermissions() {
   struct stat old;
   if (::stat(hostTarget_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-  // Owner and group first: changing them clears set-id bits, which the mode then puts back.
-  if (::fchown(file_.fd_, old.st_uid, old.st_gid) != 0 &&
-      ::fchown(file_.fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    // The new file keeps this process's owner and group.
-  }
-  if (::fchmod(file_.fd_, old.st_mode & 07777) != 0) {
-    // The new file keeps the permissions it was created with.
-  }
+  const std::string accessList = AccessListOf(hostTarget_);
+  if (file_.IsOpen()) {
+    GiveAccess(file_.fd_, old, accessList);
+    return;
+  }
+  // A file written by name is opened only for this. Not as a File: its close would use up an
+  // injected fault meant for a writer's close, and no data goes through this descriptor.
+  const int fd = ::open(hostTemporary_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  GiveAccess(fd, old, accessList);
+  ::close(fd);
 }
 
 bool Replacement::Commit() {
   if (!pending_) return false;
+  // A temporary file that its writer made by name still has the permissions of a new file.
+  if (!file_.IsOpen()) TakeOverPermissions();
   if (file_.IsOpen()) {
     const int writeError = file_.WriteError();
     const bool closed = file_.Close();
